A simulated USB device says nothing in its own folder about where it sits: its bus and port path can be read only from the folder's name. The kernel publishes both as the attributes busnum and devpath. Please have every device in the tree carry them with the values the kernel would give, root hubs included, so that code reading a device's position from sysfs can be exercised here.

device() writes the IDs, then bDeviceClass and maxchild, and then the manufacturer and product strings when they are given. Its position is not among these attributes. For "1-1.2" the information exists only in the name, so code that opens busnum or devpath in that folder finds no such file. A real kernel publishes both for every USB device, so this is a gap in what the tree is meant to imitate. A test can fill it through the public write(), but then it has to repeat by hand what the name already says, and the two can disagree.

The name determines both values, so I derive them instead of adding parameters to device(). Extra parameters would touch every caller and would allow a device called "1-1.2" to claim bus 3. A small helper, placeOf(), returns the two parts together, because both come from the same split at the dash. parentOf() works from the same naming scheme, but it answers a different question, namely which hub is above the device, so I leave it alone.

Take "2-2.3.4", a name that the tests already use. At present its folder has neither file. With the new lines busnum holds "2" and devpath holds "2.3.4", each followed by a newline like the other attributes. The dots need no treatment, since everything after the first dash is already the port path in the kernel's form. The bus number is written in plain decimal without padding, which is also how the kernel writes it.

Root hubs are the case that needs its own branch. "usb1" has no dash, so the general split would return the whole name for both values. The kernel gives a root hub its bus number and the path "0", so "usb1" yields "1" and "0". I test for the "usb" prefix in the same way as the rest of the naming code probably does. Hubs should receive both attributes too, because hub() most likely goes through device(); that is worth confirming. The attributes belong to the device folder, and I do not add them to the interface. I also leave out devnum, because the kernel assigns it on enumeration and no name implies it; a test that needs it can still write it.

A test should pin the exact contents for a device behind several hubs, for one directly on a root port such as "1-1", where devpath is "1", and for a root hub. A bus number of two digits, such as "10-1", is a useful addition, because it shows that the split follows the dash and not a fixed position. Existing callers see two more files and otherwise the same attributes. I still have to check that no test compares a device folder's full listing, and that no reader changes its behaviour when it finds busnum without devnum.

@@ -38,6 +38,23 @@
     char text[8];
     (void)std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// Where a device sits, as its busnum and devpath attributes tell it.
+struct Place {
+    std::string bus;
+    // The port on each hub from the root hub down, joined by dots.
+    std::string ports;
+};
+
+// The place a device's name stands for.
+Place placeOf(const std::string& name) {
+    // A root hub is named by its bus alone and hangs from no port, for which the kernel writes
+    // "0": "usb2" gives "2" and "0".
+    if (name.compare(0, 3, "usb") == 0) return {name.substr(3), "0"};
+    // "2-2.3.4" gives "2" and "2.3.4".
+    const std::size_t dash = name.find('-');
+    return {name.substr(0, dash), name.substr(dash + 1)};
 }
 
 // The hub a device hangs from: "1-1.2" from "1-1", "1-1" from usb1.
@@ -100,6 +117,10 @@
     // Class 00 and maxchild 0 are written for every device, so hub() only overwrites them.
     write(name, "bDeviceClass", "00\n");
     write(name, "maxchild", "0\n");
+    // The position, which the name implies; devnum is left out, as no name tells it.
+    const Place place = placeOf(name);
+    write(name, "busnum", place.bus + "\n");
+    write(name, "devpath", place.ports + "\n");
     if (!manufacturer.empty()) write(name, "manufacturer", manufacturer + "\n");
     if (!product.empty()) write(name, "product", product + "\n");
     // Vendor 0x0bda, product 0x0129 gives "PRODUCT=bda/129/0".
